Arcs in path data fail when their flags are written without separators. SVG makes the large-arc and sweep flags one character each, so "a5 5 0 0110 10" is a complete arc ending at (10, 10), and many tools write it that way to save space. Today "0110" is taken as one number, so the arc comes up short, and a following arc in the same run can end at the wrong point. Such arcs should be read like their spaced form. Consequently, a flag written as a longer number, such as "1.0", need no longer count as one number.

The reader takes the text from a command letter up to the next one, passes it whole to `parseFloatList`, and hands the resulting values to `consume`. For an arc, `consume` counts the values off in sets of seven and uses only the last two of each set as the end point. That works only if `parseFloatList` finds exactly as many numbers as the author wrote, and for arcs this is not guaranteed.

The cause is in SVG's grammar. The fourth and fifth arguments of an arc are flags, and a flag is exactly one character, "0" or "1". Because its length is fixed, whatever follows may be glued to it, so "0110" after the rotation means flag 0, flag 1 and then an x of 10. `parseFloatList` follows the general number grammar and has no idea of the position inside an arc. It reads "0110" as 110, which is correct for a line or a curve and wrong here.

With the present lines, "a5 5 0 0110 10" gives 5, 5, 0, 110 and 10. These are five numbers, the set stays in `pendingArc_`, and no end point is produced. The comment in `consume` says that an incomplete set makes the next command fail, so a valid drawing is refused. If the arc is the last thing in the data, it is probably just lost.

Two arcs after one letter are worse, because the result can look plausible. "a5 5 0 0110 10 5 5 0 0110 20" gives ten numbers: 5, 5, 0, 110, 10, 5, 5, 0, 110, 20. The first seven complete a set whose last two values are the second arc's radii, so the point becomes (5, 5) instead of (10, 10). The remaining three numbers stay pending. Flags should therefore be recognised by their position, before the text is turned into numbers.

I do not want to change how `parseFloatList` behaves, since its general rule is right for the other commands and it belongs to another module. I also do not want to write a second number scanner here just to find out where each number ends. The grammar offers a way around that: a separator is mandatory between the rotation and the large-arc flag. In conforming data the first flag therefore always begins a piece of text between separators, and the sweep flag either follows it directly or begins the next piece.

So `parseArcNumbers` walks over the pieces. While the next value falls on a flag's position, it asks `takeArcFlag` to remove one character from the front of the piece. What is left goes to `parseFloatList` as before, so forms such as "10-5" or ".5.5" are still split by the code that already knows how. The position is `values.size() % kArcNumberCount`, which needs no extra state. It relies on each run starting with a new arc, and that holds because a run reaches to the next command letter or the end of the data, and an incomplete set makes the next command fail.

With the new lines, "a5 5 0 0110 10" first gives 5, 5 and 0 as ordinary numbers. The piece "0110" then starts at the large-arc position, yields 0 and 1, and leaves "10", which is parsed as x. The last piece gives y, so the seven values are 5, 5, 0, 0, 1, 10, 10. The two-arc example gives fourteen values, and its end points are (10, 10) and (10, 20) before the pen position is taken into account. The form "a5 5 0 01.5.5" also works: after the two flags, ".5.5" gives 0.5 twice.

Text that is not strictly SVG but is accepted today deserves some care. A flag that begins with another character, such as "2" or "+1", is still read as an ordinary number and counted off. If the characters after a "0" or "1" do not begin a number, as in "1px", `takeArcFlag` declines and the whole piece goes to `parseFloatList`. Without that check, the leftover "px" would reach `parseFloatList` on its own and throw, although "1px" reads as 1 today.

One case does change. A flag written as "1.0" counts as one number now, whereas afterwards it is the flag 1 followed by the number .0, and the same goes for a flag such as "10". In the sweep position this cannot be avoided, because "1.0" there is exactly how a flag followed by an x of .0 is spelled. Following the grammar is the only consistent reading, and flags with decimals are not valid SVG anyway.

I keep returning a full vector instead of feeding `consume` piece by piece. At present the whole run is parsed before `consume` sees any of it, so an unreadable number throws before a segment from that run is added. Collecting the values first keeps that order, and the exceptions still come from `parseFloatList`. It also lets the counting in `consume` stay as it is, apart from using the same named positions as the new function.

The positions become constants because two places now depend on the same layout. A bare 7, 5 and 6 in `consume` next to a 3 and 4 elsewhere would be easy to get out of step. `kArcNumberCount` and the other constants state the order once, and the comment on `pendingArc_` points to them. The opening comment also needs a sentence, since it describes the text after a letter simply as numbers.

A test should compare the compact and the spaced form of the same arc and expect the same line segments. It should cover both flags glued to x, only the sweep flag glued as in "0 110 10", a fraction directly after the flags, and two compact arcs after one letter. It should also check that an arc with too few numbers is still refused when another command follows, and that a flag such as "2" is still counted as one number.

@@ -4,6 +4,8 @@
  * grouped into points, and a segment is added as soon as the command has enough of them. The pen
  * position and the sub-path's start carry over from one segment to the next. A line that returns
  * to the sub-path's start is held back until the next step shows whether a close replaces it.
+ * An arc's two flags are the exception among the numbers: each is a single character, and the
+ * text after it may follow without a separator.
  */
 #include "util/vectorengine/path_data.h"
 
@@ -25,6 +27,14 @@
 constexpr std::string_view kCommandLetters = "mMcClLvVhHzZsSqQtTaA";
 constexpr std::string_view kMalformed = "Malformed svg, unused coords in the pipeline when moving to new command!";
 
+// The numbers of one arc, in order: two radii, the rotation, the large-arc flag, the sweep flag
+// and the end point's x and y.
+constexpr size_t kArcNumberCount = 7;
+constexpr size_t kArcLargeFlag = 3;
+constexpr size_t kArcSweepFlag = 4;
+constexpr size_t kArcEndX = 5;
+constexpr size_t kArcEndY = 6;
+
 bool isSeparator(char c) noexcept {
     // SVG's whitespace and the comma.
     return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -36,6 +46,56 @@
 
 char upper(char command) noexcept {
     return isRelative(command) ? static_cast<char>(command - 'a' + 'A') : command;
+}
+
+// Takes a one-character flag off the front of the piece. Gives nothing, and leaves the piece
+// alone, when it does not begin with 0 or 1 or when the characters after that are no number: the
+// piece is then read as an ordinary number, so that "2" or "1px" still counts as one.
+std::optional<float> takeArcFlag(std::string_view& piece) {
+    if (piece.empty() || (piece.front() != '0' && piece.front() != '1')) {
+        return std::nullopt;
+    }
+    const std::string_view rest = piece.substr(1);
+    if (!rest.empty() && !readLeadingNumber(rest)) {
+        return std::nullopt;
+    }
+    const float flag = piece.front() == '1' ? 1.0f : 0.0f;
+    piece = rest;
+    return flag;
+}
+
+// Reads the numbers after an arc's letter; the text must start with a new arc. "5 5 0 0110 10"
+// gives 5, 5, 0, 0, 1, 10, 10. SVG demands a separator in front of the large-arc flag, so looking
+// for flags at the start of each separated piece is enough.
+std::vector<float> parseArcNumbers(std::string_view run) {
+    std::vector<float> values;
+    size_t i = 0;
+    while (i < run.size()) {
+        if (isSeparator(run[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < run.size() && !isSeparator(run[end])) {
+            ++end;
+        }
+        std::string_view piece = run.substr(i, end - i);
+        i = end;
+        size_t slot = values.size() % kArcNumberCount;
+        while (slot == kArcLargeFlag || slot == kArcSweepFlag) {
+            const std::optional<float> flag = takeArcFlag(piece);
+            if (!flag) {
+                break;
+            }
+            values.push_back(*flag);
+            ++slot;
+        }
+        if (!piece.empty()) {
+            const std::vector<float> numbers = parseFloatList(piece);
+            values.insert(values.end(), numbers.begin(), numbers.end());
+        }
+    }
+    return values;
 }
 
 // Holds the reading state for one string of path data. The path is kept by reference and must
@@ -75,7 +135,8 @@
                 if (end == std::string_view::npos) {
                     end = data.size();
                 }
-                consume(parseFloatList(data.substr(i, end - i)));
+                const std::string_view run = data.substr(i, end - i);
+                consume(upper(command_) == 'A' ? parseArcNumbers(run) : parseFloatList(run));
                 i = end;
             }
         }
@@ -96,8 +157,8 @@
         if (kind == 'A') {
             for (const float value : values) {
                 pendingArc_.push_back(value);
-                if (pendingArc_.size() == 7) {
-                    const glm::vec3 p(pendingArc_[5], pendingArc_[6], 0.0f);
+                if (pendingArc_.size() == kArcNumberCount) {
+                    const glm::vec3 p(pendingArc_[kArcEndX], pendingArc_[kArcEndY], 0.0f);
                     pendingArc_.clear();
                     pendingPoints_.push_back(p);
                     act();
@@ -224,7 +285,7 @@
     glm::vec3 current_{0.0f};
     glm::vec3 subpathStart_{0.0f};
     std::vector<glm::vec3> pendingPoints_;
-    std::vector<float> pendingArc_;
+    std::vector<float> pendingArc_;  // an unfinished arc's numbers, in the order of the kArc constants
     std::optional<glm::vec3> returnLine_;
 };
 
